The screenshot renderer says several things more than once. The event-processing wait is written out twice, in waitFor and again in picture, where its stop condition is a string of negated tests that is hard to check. In main, the conversion of the data file path is spelled out separately for the results window and the editor, and every picture repeats the output folder and the bookkeeping of the exit status. Please have each of these stated once, so that adding a window or adjusting a wait touches one place. Pictures, file names, waits and exit codes stay as they are.

Two functions in this tool run the same polling loop. waitFor starts a QElapsedTimer and calls QCoreApplication::processEvents with a 20 ms slice until ms have passed. picture then starts its own timer and runs the same call with the same slice, this time for up to 5000 ms and with an early exit. The only real difference between them is the early exit, so waitFor is the special case in which nothing ends the wait early.

The second loop is also awkward to read. Its condition says when to go on waiting: there is no window handle, or the handle is not exposed, or the frame geometry equals the geometry. The comment above it says the opposite, namely what is being waited for: the window manager has framed the window and it is on the screen. A reader has to negate three joined tests to see that the two agree.

I put the loop into one small template, waitUntil, which takes a limit and a predicate that says when the wait is over. waitFor stays as a named one-liner on top of it, because waitFor(500) in picture reads better than a call with a predicate that is always false. I prefer a template parameter to std::function here, since the predicate is only called during the wait and nothing has to store it. In picture the predicate becomes the positive form of the condition: a window handle exists, it is exposed, and frameGeometry differs from geometry.

The negation has to be exact, so I check it with values. Take an exposed window whose geometry and frameGeometry are both 800 by 600 at the same position, so it has no frame yet. The present condition is true through its last test and the loop goes on; the new predicate is false through its last test, so the loop goes on as well. Once frameGeometry becomes 804 by 632, the present condition is false and the loop ends, and the new predicate is true and ends it too. With a null windowHandle both forms stop at the first test and never dereference it. The time limit is still tested before the window state, so a window that never gets a frame is still given up after 5000 ms.

In main, the same lambda converts data with QFile::encodeName and toStdString, once for Ausgabe and once for EditForm. Both setters take a std::function<std::string()> by value, so one named lambda, dataFile, can be handed to both. It has to keep capturing data by value: the windows are global objects and keep their copy of the source, so a reference to a local of main would be a trap. For an argument such as samples/GEDENKOR.DAT, both windows get that same path before and after.

Each of the five pictures is also saved with a statement that repeats ok &= and out around the two parts that vary, the window and the name. A forgotten ok &= in a sixth one would compile and hide a failed write from the exit code. A local lambda, render, holds that once. It may capture by reference, because it is only called inside main and nothing stores it. If the picture of Ausgabe cannot be written, ok becomes false, the remaining windows are still rendered, and main returns 1, exactly as now.

I considered going further and driving the windows from a table of pointers and names, or letting render call show() as well. Neither suits what happens between the pictures. Ausgabe is brought up by ShowAusgabe after its clock is set, Auswert gets a title first, and EditForm needs row 1 selected after it is shown. A table would need a preparation step per row, so I leave the showing where it is and share only the saving.

Nothing outside this tool has to change. A check of the result should pin down that a run still writes haupt, ausgabe, auswert, info and editform as PNG files in that order, and that an unwritable output folder still gives exit code 1. The xcb path deserves a run under a window manager, because the rewritten predicate only takes effect there; on any other platform picture returns w->grab() before it waits.

@@ -24,21 +24,26 @@
 
 namespace {
 
-void waitFor(int ms) {
+// Handles events until done() holds, but for limitMs at most.
+template <typename Done>
+void waitUntil(int limitMs, Done done) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (t.elapsed() < limitMs && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void waitFor(int ms) {
+    waitUntil(ms, [] { return false; });
 }
 
 QPixmap picture(QWidget* w) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return w->grab();
     // Wait until the window manager has framed the window and it is on the screen, then
     // give the frame and the window a moment to paint.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000 &&
-           (!w->windowHandle() || !w->windowHandle()->isExposed() || w->frameGeometry() == w->geometry()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil(5000, [w] {
+        const QWindow* window = w->windowHandle();
+        return window && window->isExposed() && w->frameGeometry() != w->geometry();
+    });
     waitFor(500);
     const QRect frame = w->frameGeometry();
     return w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -70,25 +75,31 @@
     QDir().mkpath(out);
     CreateWindows();
 
+    // The windows keep a copy of this, so it holds the path itself.
+    const auto dataFile = [data] { return QFile::encodeName(data).toStdString(); };
     bool ok = true;
+    // Saves the picture of a window that is shown; after a failure the others still follow.
+    const auto render = [&ok, &out](QWidget* w, const QString& name) { ok &= save(w, out, name); };
+
     Haupt->show();
-    ok &= save(Haupt, out, QStringLiteral("haupt"));
+    render(Haupt, QStringLiteral("haupt"));
 
-    Ausgabe->SetDataFilePathSource([data] { return QFile::encodeName(data).toStdString(); });
+    Ausgabe->SetDataFilePathSource(dataFile);
     Ausgabe->SetClock(FixedToday({2024, 3, 13}));
     Ausgabe->ShowAusgabe();
-    ok &= save(Ausgabe, out, QStringLiteral("ausgabe"));
+    render(Ausgabe, QStringLiteral("ausgabe"));
 
     Auswert->setWindowTitle(QStringLiteral("Gedenkor durchsucht die Datenbank"));
     Auswert->show();
-    ok &= save(Auswert, out, QStringLiteral("auswert"));
+    render(Auswert, QStringLiteral("auswert"));
 
     Info->show();
-    ok &= save(Info, out, QStringLiteral("info"));
+    render(Info, QStringLiteral("info"));
+
     // The editor on the same sample file, its second entry shown in the fields.
-    EditForm->SetDataFilePathSource([data] { return QFile::encodeName(data).toStdString(); });
+    EditForm->SetDataFilePathSource(dataFile);
     EditForm->show();
     EditForm->ui.ListBox1->SetCurrentRow(1);
-    ok &= save(EditForm, out, QStringLiteral("editform"));
+    render(EditForm, QStringLiteral("editform"));
     return ok ? 0 : 1;
 }
